ShowDamageEffect and ShowMissEffect each repeat the same steps for putting their effect on the dragon: position, scale and activation. Keep that placement in one place, so the hit number and the miss sign cannot drift apart. What appears on screen must stay the same.

Both functions carry the same four statements inside their try blocks. They instantiate a template under the dragon's transform, set the local position to zero, set the local scale to 1 on each axis and activate the object. Only the template and the variable name differ. ShowDamageEffect then looks up the DragonDamageEffect component and passes it the amount, while ShowMissEffect has nothing more to do. Anyone who changes where these signs appear has to make the same change twice, and a missed copy would leave hits and misses shown in different places.

I put the four statements into a free function, showSign, beside the other helpers that work on a Transform. It takes the template and the parent transform and returns the new object. The return value matters because the damage number still needs its component, and the miss sign can ignore it. The header cannot change with this file, so a private member is not an option, and the function needs no dragon state anyway. I keep the try blocks in the two callers, because the miss sign and the number should each keep their own warning text. A single function that also catches would need that text as a parameter and would have to signal failure to ShowDamageEffect.

The order of the calls has to stay as it is: position, scale, activation, and only then Show. With ShowDamageEffect(1500), the present lines create the number at local position (0, 0, 0) with scale (1, 1, 1), activate it and call Show(1500). With showSign the same calls happen in the same order. ShowMissEffect() likewise gives one active child at that position and scale, with no amount set.

If Instantiate throws, the exception leaves showSign and reaches the caller's catch, since the call stands inside the try. The helper takes the template by reference, so the pointer is dereferenced at the call, just as the arrow does today. A test can pin down that each function adds one active child to the dragon, at zero offset and scale 1.

@@ -81,6 +81,16 @@
         }
     }
     return nullptr;
+}
+
+// Hangs a hit number or a miss sign under `parent`, at its position and at scale 1, and shows it.
+Engine::GameObject& showSign(const Engine::Prefab& sign, Engine::Transform& parent)
+{
+    Engine::GameObject& shown = sign.Instantiate(&parent);
+    shown.GetTransform().SetLocalPosition({});
+    shown.GetTransform().SetLocalScale({1, 1, 1});
+    shown.SetActive(true);
+    return shown;
 }
 
 // The layer is set widget by widget, so the whole tree below the root is walked.
@@ -242,10 +252,7 @@
     // A number that cannot be made is only logged, so the failure does not reach the code that
     // counts the hit.
     try {
-        Engine::GameObject& number = DamageEffect->Instantiate(&GetTransform());
-        number.GetTransform().SetLocalPosition({});
-        number.GetTransform().SetLocalScale({1, 1, 1});
-        number.SetActive(true);
+        Engine::GameObject& number = showSign(*DamageEffect, GetTransform());
         if (auto* effect = number.GetComponent<DragonDamageEffect>()) {
             effect->Show(damage);
         }
@@ -260,10 +267,7 @@
         return;
     }
     try {
-        Engine::GameObject& miss = MissEffect->Instantiate(&GetTransform());
-        miss.GetTransform().SetLocalPosition({});
-        miss.GetTransform().SetLocalScale({1, 1, 1});
-        miss.SetActive(true);
+        showSign(*MissEffect, GetTransform());
     } catch (const std::exception& e) {
         Platform::Log::Warning(std::string("No raid miss sign: ") + e.what());
     }
